In the card number composition test, a failed check does not say which sub-id it was run with, although two rows of the table differ only in that value. The sub-id text is also checked only as the tail of the final number, and each sub-id in the table is a single digit. Failures there should identify their row, and the sub-id text should be checked directly, including a two-digit sub-id.

The loop over `cases` labels its checks by hand. The checks on the header and the two lengths print only `c.pattern`, while the checks on `IdPart` and on the number print `c.pattern` and `c.userId`. None of them prints `c.subId`. The first two rows are both `12XXXY` with user id 42 and differ only in sub-id 0 and 3, so a failed `IdPart` check gives the label `12XXXY 42` for either row. The number check is a little better off, because its expected values 120420 and 120423 differ, but the reader has to work back from the number to the row.

The second weakness is in what is compared. `SubIdPart` is called only inside the argument of `TCardFormat::Number`, so nothing checks its text by itself. Take `XXXXYY` with user id 7 and sub-id 5. If the padding were lost, the joined text would be "00075", and the present check would report 75 against 705 without saying which part is wrong. If the sub-id text held something other than digits, `Number` would throw an `Exception`, and the remaining rows would not run. Comparing `SubIdPart(5)` with "05" before the number is composed points straight at the faulty part.

I put one `SCOPED_TRACE` at the top of the loop body, holding the pattern, the user id and the sub-id. The two rows then read `12XXXY, user id 42, sub-id 0` and `12XXXY, user id 42, sub-id 3`. Appending `c.subId` to the existing labels would also work, but it would repeat the same text on each check, and the next check could easily be written without it. With the trace in place the hand-written labels are redundant, so they can go. The conditions that they were attached to stay as strict as they are.

The table gets a `subIdPart` column next to `idPart`. Its values follow from the numbers already there: header "12", id part "042" and number 120420 leave "0" for the sub-id, and 1000000000102 leaves "02" after "1" and "0000000001". I also want a row whose sub-id fills both of its places, since the two rows with a two-place sub-id use 5 and 2 and therefore always need a zero in front. `12XXYY` with user id 3 and sub-id 10 gives "12", "03" and "10", hence 120310. This agrees with the header's statement that each part is padded with zeros to its run.

I leave out a sub-id that is wider than its run, and a negative one. The comment on `IdPart` says that a longer user id stays whole, but it promises nothing of the kind for the sub-id, so a row for either would fix behaviour that nobody has stated. `SubIdPart` returns a `QString` just as `IdPart` does, so the new comparison against a `const char *` has the same form as the existing one and needs no further include.

@@ -18,28 +18,32 @@
         const char *pattern;
         const char *userId;
         int subId;
-        const char *header, *idPart;
+        const char *header, *idPart, *subIdPart;
         int lenId, lenSubId;
         qint64 number;
     } cases[] = {
-        {"12XXXY", "42", 0, "12", "042", 3, 1, 120420},
-        {"12XXXY", "42", 3, "12", "042", 3, 1, 120423},
-        {"12XXXY", "12345", 9, "12", "12345", 3, 1, 12123459}, // a longer id is written whole
-        {"XXXXYY", "7", 5, "", "0007", 4, 2, 705},             // leading zeros vanish in the number
-        {"9XY", "0", 0, "9", "0", 1, 1, 900},
-        {"1XXXXXXXXXXYY", "1", 2, "1", "0000000001", 10, 2, 1000000000102},
+        {"12XXXY", "42", 0, "12", "042", "0", 3, 1, 120420},
+        {"12XXXY", "42", 3, "12", "042", "3", 3, 1, 120423},
+        {"12XXXY", "12345", 9, "12", "12345", "9", 3, 1, 12123459}, // a longer id is written whole
+        {"XXXXYY", "7", 5, "", "0007", "05", 4, 2, 705},            // leading zeros vanish in the number
+        {"12XXYY", "3", 10, "12", "03", "10", 2, 2, 120310},        // the sub-id fills both its places
+        {"9XY", "0", 0, "9", "0", "0", 1, 1, 900},
+        {"1XXXXXXXXXXYY", "1", 2, "1", "0000000001", "02", 10, 2, 1000000000102},
     };
     for (const auto &c : cases) {
+        // Rows may differ in the sub-id alone, so a failure names all three inputs.
+        SCOPED_TRACE(testing::Message()
+                     << c.pattern << ", user id " << c.userId << ", sub-id " << c.subId);
         const TCardFormat format(c.pattern);
-        EXPECT_EQ(format.Header(), c.header) << c.pattern;
-        EXPECT_EQ(format.card_len_id(), c.lenId) << c.pattern;
-        EXPECT_EQ(format.card_len_subid(), c.lenSubId) << c.pattern;
-        EXPECT_EQ(format.IdPart(c.userId), c.idPart) << c.pattern << " " << c.userId;
+        EXPECT_EQ(format.Header(), c.header);
+        EXPECT_EQ(format.card_len_id(), c.lenId);
+        EXPECT_EQ(format.card_len_subid(), c.lenSubId);
+        EXPECT_EQ(format.IdPart(c.userId), c.idPart);
+        EXPECT_EQ(format.SubIdPart(c.subId), c.subIdPart);
         // For XXXXYY, user 7 and sub-id 5 this joins "", "0007" and "05" to "000705", which is
         // 705.
         EXPECT_EQ(TCardFormat::Number(format.Header() + format.IdPart(c.userId) + format.SubIdPart(c.subId)),
-                  c.number)
-            << c.pattern << " " << c.userId;
+                  c.number);
     }
 }
 
